The nesting checks for `parse_json_object_keys` leave room for an off-by-one. Its over-limit case goes two levels past the stored limit, so a reader that wrongly accepts one extra level still passes. The tests also never give this reader a limit of its own. Pin the boundary exactly, for kept and dropped values, because this limit is what stops hostile input.

The text `deep` lands exactly on the limit: its outer object takes one level and its arrays take the other `kStoredJsonDepth - 1`. The only over-limit case built from it, "too deep in a dropped value", puts `deep` inside another object and another array. With `kStoredJsonDepth` at 512, the accepted text nests 512 levels and the refused one 514. Depth 513 is the first that must be refused, and no case in the table uses it. If `parse_json_object_keys` compared with the wrong bound and let one extra level through, it would accept 513, still refuse 514, and satisfy the table.

The smallest correct over-limit text comes from wrapping `deep` in an object alone, which gives 513 levels. I keep the 514-level case, since it is a valid check, and put the exact one beside it. I want the same depth tested with "b" as the listed key, because a reader that filters keys may well treat a value it stores differently from one it discards. For that key the accepted side matters too: `deep` with "b" kept must return the whole array nest. The expected dump is `{"b":` followed by the part of `deep` from its first bracket, which already ends with the closing brace. That part contains no spaces, so it matches the compact form. The comment above the table describes how the "too deep" case is built, so it should also explain the "one level too deep" cases.

The second gap is the `max_depth` argument. The neighbouring checks pass small limits such as 2 and 3 to `parse_json`, but the key-filtering reader takes the same argument and is never given one. If it ignored the argument and always used the default, the tests would not notice. I put these checks in the nesting test, because giving the table a limit column would complicate every row for the sake of a few.

There I build an object around `depth - 1` arrays, so that `depth` counts the object as well, and try it with "a" and then "b" as the listed key. With `kPeerJsonDepth` at 64, a 64-level text passes under that limit and a 65-level text is refused. The same 65-level text must pass under the default limit, which shows that the refusal comes from the limit handed in and not from some fault in the text. A reader that ignored `max_depth` would accept 65 levels and fail the second of these checks.

The expectations follow from the header's contract, which returns nullopt when a text nests deeper than `max_depth` and describes this function as the same reader with unlisted keys dropped. The reader itself needs no change. The key is streamed into each expectation in the loop, so a failure tells whether the nested value was being kept or dropped.

@@ -93,7 +93,8 @@
                              std::string(kStoredJsonDepth - 1, ']') + "}";
     // In `deep` the outer object takes one level and the arrays the other kStoredJsonDepth - 1,
     // which lands exactly on the limit. The "too deep" case wraps it in one more object and array,
-    // two levels past it.
+    // two levels past it. The "one level too deep" cases wrap it in one more object alone, so a
+    // limit that is off by one shows up there.
     const Case cases[] = {
         {"text order, others dropped",
          R"({"c": "s", "b": {"x": [1, {"y": 2}]}, "a": 1})",
@@ -131,6 +132,18 @@
         {"bad bytes in a dropped string", "{\"a\": 1, \"b\": \"\xFF\"}", {"a"}, std::nullopt},
         {"number too large in a dropped value", R"({"a": 1, "b": 1e400})", {"a"}, std::nullopt},
         {"too deep in a dropped value", "{\"a\": 1, \"b\": [" + deep + "]}", {"a"}, std::nullopt},
+        {"one level too deep in a dropped value",
+         "{\"a\": 1, \"b\": " + deep + "}",
+         {"a"},
+         std::nullopt},
+        {"one level too deep in a kept value",
+         "{\"a\": 1, \"b\": " + deep + "}",
+         {"b"},
+         std::nullopt},
+        {"deepest allowed nesting in a kept value",
+         deep,
+         {"b"},
+         "{\"b\":" + deep.substr(deep.find('['))},
         {"empty text", "", {"a"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -175,6 +188,20 @@
     // beside each other, so the depth must go down again at each closing bracket.
     EXPECT_TRUE(parse_json("[[1],[2],[3],{\"a\":[4]}]", 3));
     EXPECT_FALSE(parse_json("[[[1]]]", 2));
+    // The reader that keeps only some keys obeys a limit handed in as well. The object takes one
+    // level and the arrays the rest, whether "b" is dropped or kept.
+    auto object_nested = [&nested](int depth) {
+        return "{\"a\": 1, \"b\": " + nested(depth - 1, '[', ']') + "}";
+    };
+    for (const std::string_view key : {"a", "b"}) {
+        const std::vector<std::string_view> keys = {key};
+        EXPECT_TRUE(parse_json_object_keys(object_nested(kPeerJsonDepth), keys, kPeerJsonDepth))
+            << key;
+        EXPECT_FALSE(parse_json_object_keys(object_nested(kPeerJsonDepth + 1), keys, kPeerJsonDepth))
+            << key;
+        // The same text passes under the default limit, so only the limit refused it above.
+        EXPECT_TRUE(parse_json_object_keys(object_nested(kPeerJsonDepth + 1), keys)) << key;
+    }
 }
 
 TEST(JsonReader, ReadBackAndWriteGivesSameBytes) {
